DamagedSourcesGiveAnErrorNamingTheFile accepts a source that compiles even when it contains bytes that are not UTF-8, so a loader that lets such bytes through goes unnoticed. The test should require these sources to be refused, including a stray Latin-1 letter and a character cut off at the end of the file.

The test builds eight damaged texts for each source: three cuts, three insertions of NUL, FFh, FEh and some punctuation, and two swaps of value kinds. It compiles each one and skips every check when `compile_sources` returns a kit. The comment there justifies the skip only for a cut, which can end between two entries and leave a whole source. The skip also applies to the insertions, where it has no justification, because a TOML document must be valid UTF-8 and FFh never occurs in UTF-8.

I let each damaged text carry its own expectation, so `damaged` holds a small `Damage` with the bytes and a `may_compile` flag. Simply failing whenever a kit comes back would be wrong for the cuts. It would also be unsafe for the swapped kinds: if a source has no match for one of the regular expressions, the text is unchanged and rightly compiles. Those five stay permitted to compile, and only the texts with invalid bytes must fail. A second loop for them would repeat the copying, writing and error checks.

I also add two realistic forms of invalid input. One is a lone E9h in the middle, which is what an editor saving in Latin-1 writes for an accented letter. Wherever it lands, the text is no longer valid UTF-8, since the rest of the text is valid UTF-8: between two characters what follows cannot complete it, and inside a character it cuts that character short. The other is C3h after the last byte, a two-byte character whose second byte is missing, which a decoder can only notice at the end of the file. Both should be refused by the TOML parser, so the existing checks on file name, line number and single line then apply to them too.

Take a source of 1000 bytes. The insertions go in at offsets 250, 500 and 998; if the one at 998 compiled, the present loop would continue silently, whereas the new one reports a failure with the source's name. The cut at 333 may still compile in both versions without complaint. The E9h goes in at offset 500 and the C3h at offset 1000, and a kit from either is a failure.

@@ -28,23 +28,31 @@
   for (const char* name : sources) {
     std::vector<uint8_t> original = test::read_bytes(test::kit_sources() / name);
     std::string text(original.begin(), original.end());
-    std::vector<std::string> damaged;
-    for (size_t cut : {text.size() / 3, text.size() / 2, text.size() * 5 / 6}) damaged.push_back(text.substr(0, cut));
+    struct Damage { std::string bytes; bool may_compile; };
+    std::vector<Damage> damaged;
+    for (size_t cut : {text.size() / 3, text.size() / 2, text.size() * 5 / 6}) damaged.push_back({text.substr(0, cut), true});
     for (size_t at : {text.size() / 4, text.size() / 2, text.size() - 2}) {
       std::string bytes = text;
       bytes.insert(at, std::string("\0\xff\xfe=[{\"", 8));
-      damaged.push_back(bytes);
+      damaged.push_back({bytes, false});
     }
+    // A Latin-1 letter, and a UTF-8 character cut off at the end of the file.
+    damaged.push_back({std::string(text).insert(text.size() / 2, "\xe9"), false});
+    damaged.push_back({text + "\xc3", false});
     // Numbers where texts belong and texts where numbers belong.
-    damaged.push_back(std::regex_replace(text, std::regex("= \"([^\"]*)\""), "= 12345678901"));
-    damaged.push_back(std::regex_replace(text, std::regex("= ([0-9]+)"), "= \"x\""));
-    for (const std::string& bytes : damaged) {
+    damaged.push_back({std::regex_replace(text, std::regex("= \"([^\"]*)\""), "= 12345678901"), true});
+    damaged.push_back({std::regex_replace(text, std::regex("= ([0-9]+)"), "= \"x\""), true});
+    for (const auto& [bytes, may_compile] : damaged) {
       test::TempDir copy;
       fs::copy(test::kit_sources(), copy.path() / "src", fs::copy_options::recursive);
       test::write_text(copy.path() / "src" / name, bytes);
       std::string error;
       std::optional<KitSources> kit = compile_sources(copy.path() / "src", error);
-      if (kit) continue;  // a cut that leaves a whole source is a source
+      if (kit) {
+        // A cut that leaves a whole source is a source; one with bytes of no text is not.
+        EXPECT_TRUE(may_compile) << name << ": compiled with bytes that are not UTF-8";
+        continue;
+      }
       std::string file = (copy.path() / "src" / name).string() + ":";
       EXPECT_EQ(error.rfind(file, 0), 0u) << name << ": " << error;
       EXPECT_TRUE(std::regex_search(error, std::regex(":[1-9][0-9]*: "))) << name << ": " << error;
